The system report tests check some of the output too loosely. The clipboard text is compared only at its start. The report built without a provider is searched for single lines, so the order within a section can change unnoticed.

Please pin the clipboard text as a whole, and the exact OS, DirectX and memory sections when no provider is loaded. Also cover lines whose values are only partly answered, empty answers, drive lists of different lengths, terabyte sizes, and reports built again after settings, title or answers change. Support requests rely on this text. Existing checks must stay.

The report is what a player pastes into a support request, so the tests should fail when a line moves, disappears or picks up the wrong value. Some of the present checks do not go that far, and I want to tighten them without changing anything in the program.

The clipboard check is the clearest case. Its comment says that every line is ended by CR LF, but the assertion reads only `text.substr(0, 15)`, which is the first heading and its line end. The two `find` calls after it look for strings that must be absent. If `SystemReportText` left out the CR LF after the last line, or used a bare LF from the second line on, all three assertions would still pass.

The test without a provider has a similar weakness, and its own comment admits it: only presence is checked, not order. The loop finds "Memory :0/0MB" and the Page line anywhere in the report. If the Page line came before the Memory line, or a memory line landed under another heading, the loop would still succeed. A lookup for "Name   :N/A" is weaker still, because several sections have a Name line and any of them can satisfy it.

What I need is a way to look at one section on its own. I plan a static fixture function, `Section`, that returns a heading and the lines after it up to the next line starting with "■". It returns an empty vector when the heading is absent, so a missing section shows up as a failed comparison and not as an invalid iterator. The existing tests already recognise headings by that square, so this adds no new assumption about the format.

The alternative is to write out the whole expected report in each new test. That would repeat dozens of lines that have nothing to do with the case at hand, and a change to one section would break all of those tests. Fixed line numbers into the full report have the same drawback, since an extra line near the top shifts everything below it. Comparing one section keeps a failure close to its cause. A small `Report` function and a `Lines` alias keep the new tests short.

For the clipboard text I build the expected string from the same vector that is passed to `SystemReportText`, appending CR LF to each line. Building the report once and keeping it in `report` matters, because the comparison is then about the joining alone. A separate test uses literals: an empty vector gives an empty string, and the lines "a", "" and "b" give "a\r\n\r\nb\r\n". That second input also shows that an empty line still gets its own line end.

Without a provider, I compare the OS, DirectX and MEMORY sections exactly. The memory section must then be its heading, "Memory :0/0MB" and "Page   :N/A/N/A", in that order. With the two value lines swapped, the present loop passes and the new comparison fails. I keep the loop as it is, since it also covers CPU lines that I do not pin as a full section, and I correct the comment so that it speaks of presence only for the loop.

Partly answered lines deserve a test of their own, because several report lines combine more than one answer. With only "OS,Build" answered as 6.1.0, the version line should read "Version:Build 6.1.0 (N/A)". With "MEM,TotalMemory" at 536870912 and no available figure, the line should be "Memory :0/512MB", while a page line with only its first value reads "Page   :100/N/A". These follow from the existing rule that memory goes through a number and page values are printed as answered. A fallback applied to the whole line instead of to each value would be caught here.

An empty answer is meant to count as none, and `SystemInfoValue` is documented to return its default in that case. At the level of the whole report I compare three situations: no provider, a provider that knows no key, and a provider that returns success with empty text for keys from several sections. All three should give the same report. This checks the rule without listing the default of each line, some of which I would otherwise have to infer.

For drives, the first step lists only "C" although the table also holds a size for D. The section must therefore have one drive, which shows that the list decides what is printed. The sizes are 4398046511104 and 8796093022208 bytes, which divided by 1048576 give 4194304 and 8388608 MB. Then the list grows to "C,D,E". D has only a total, so it becomes "N/A [N/A]" with "0/700MB " and a trailing space, and E has a name and a file system but no sizes. I use exact multiples of a megabyte on purpose, because the rounding of a fraction is not something I can state with certainty.

The report is described as coming from the live settings and the provider, so building it twice in one test is worthwhile. I change the screen, frame limit and cache settings between two reports and expect only those three CONFIG lines to differ. The title and the OS name change at the same time. Any copy kept from the first report would show up immediately. I leave the other settings at their defaults, because which field feeds which line is probably obvious from the names but should still be checked before a test relies on it.

The test on the real machine cannot use fixed values, but it can check shape. The OS and MEMORY sections have a heading and two lines each. Each drive takes two lines, so the DRIVE section has an odd number of lines including its heading, and every second line after the heading opens with seven spaces and a colon. The present check looks only at the first seven characters of the last line, which says nothing about earlier drives. I do not ask for a minimum number of sound or display lines there, since a build machine may have neither.

The rest is housekeeping. `Section` takes a `std::string_view`, so the header for it is included directly. The new tests use the existing fixture, which resets the settings, frees the provider and restores the title, so nothing carries over to the next test. The one comparison that spans several full reports includes the date line and could in theory fail if midnight passes between them; the existing full comparison already accepts the same risk.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SystemConfigLib.h"
@@ -19,6 +20,8 @@
 using namespace vek;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 std::map<std::string, std::string>* answers = nullptr;
 
@@ -58,6 +61,16 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(SjisToUtf8(l));
     return out;
+  }
+  static Lines Report() { return Utf8(BuildSystemReport("x")); }
+  // One section of a UTF-8 report: its heading and the lines up to the next heading. Empty when
+  // the heading is not there.
+  static Lines Section(const Lines& lines, std::string_view heading) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](const std::string& l) { return l.starts_with("■"); });
+    return Lines(first, last);
   }
   std::map<std::string, std::string> table;
 };
@@ -178,7 +191,11 @@
   launcher.erase(launcher.begin() + 5);
   EXPECT_EQ(Utf8(BuildSystemReport(std::nullopt)), launcher);
   // What goes to the clipboard: every line ended by CR LF. No proxy secret in it.
-  const std::string text = SystemReportText(BuildSystemReport("v1.2"));
+  const Lines report = BuildSystemReport("v1.2");
+  const std::string text = SystemReportText(report);
+  std::string joined;
+  for (const auto& l : report) joined += l + "\r\n";
+  EXPECT_EQ(text, joined);
   // The heading's square takes two bytes in Shift-JIS, so 2 + 11 letters + CR LF make 15.
   EXPECT_EQ(text.substr(0, 15), Sjis(u8"■APPLICATION") + "\r\n");
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
@@ -190,8 +207,14 @@
   EXPECT_EQ(SystemInfoValue("OS,Name", "none"), "none");
   const auto lines = Utf8(BuildSystemReport(""));
   ASSERT_GE(lines.size(), 4u);
-  // Only presence is checked, not order. Memory shows 0 because its missing answers pass through a
-  // number, while Page keeps the N/A text.
+  // Memory shows 0 because its missing answers pass through a number, while Page keeps the N/A
+  // text.
+  EXPECT_EQ(Section(lines, "■OS"), (Lines{"■OS", "Name   :N/A", "Version:Build N/A (N/A)"}));
+  EXPECT_EQ(Section(lines, "■DirectX"),
+            (Lines{"■DirectX", "Version:N/A 以上", "ddraw  :N/A", "dsound :N/A", "dinput :N/A",
+                   "d3d8   :N/A", "d3d9   :N/A"}));
+  EXPECT_EQ(Section(lines, "■MEMORY"), (Lines{"■MEMORY", "Memory :0/0MB", "Page   :N/A/N/A"}));
+  // The loop checks presence only, not order.
   for (const char* line :
        {"Version:N/A", "Name   :N/A", "Version:Build N/A (N/A)", "Version:N/A 以上",
         "Name   :N/A (famiryN/A/modelN/A/steppingN/A)", "Clock  :N/AMHz", "Memory :0/0MB",
@@ -206,6 +229,97 @@
   // FakeGet reports success here with an empty buffer, so the fallback must depend on the text as
   // well as the return value.
   EXPECT_EQ(SystemInfoValue("OS,Name", "N/A"), "N/A");
+}
+
+TEST_F(SystemReport, TextEndsEveryLineEvenAnEmptyOne) {
+  EXPECT_EQ(SystemReportText({}), "");
+  EXPECT_EQ(SystemReportText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST_F(SystemReport, MissingAnswersLeaveTheirNeighboursInTheLine) {
+  table = {{"OS,Build", "6.1.0"},
+           {"CPU,Name", "Fast CPU"},
+           {"CPU,Famiry", "6"},
+           {"CPU,Stepping", "7"},
+           {"CPU,clock", "2400"},
+           {"MEM,TotalMemory", "536870912"},
+           {"MEM,AvailPage", "100"},
+           {"DISPLAY,Width", "1920"},
+           {"DISPLAY,Color", "32"}};
+  UseTable();
+  const Lines lines = Report();
+  EXPECT_EQ(Section(lines, "■OS"), (Lines{"■OS", "Name   :N/A", "Version:Build 6.1.0 (N/A)"}));
+  const Lines cpu = Section(lines, "■CPU");
+  ASSERT_EQ(cpu.size(), 12u);
+  EXPECT_EQ(cpu[1], "Name   :Fast CPU (famiry6/modelN/A/stepping7)");
+  EXPECT_EQ(cpu[3], "Clock  :2400MHz");
+  EXPECT_EQ(Section(lines, "■MEMORY"), (Lines{"■MEMORY", "Memory :0/512MB", "Page   :100/N/A"}));
+  const Lines display = Section(lines, "■DISPLAY/VGA");
+  ASSERT_FALSE(display.empty());
+  EXPECT_EQ(display.back(), "State  :1920xN/A 32bit N/AHz");
+}
+
+TEST_F(SystemReport, EmptyAnswersGiveTheReportWithoutAProvider) {
+  FreeSystemInfoDLL();
+  const Lines bare = Report();
+  // A provider that knows no key at all.
+  UseTable();
+  EXPECT_EQ(Report(), bare);
+  // A provider that reports success for these keys, with nothing in the buffer.
+  for (const char* key : {"OS,Name", "OS,Build", "CPU,Name", "CPU,clock", "MEM,AvailMemory",
+                          "MEM,TotalPage", "DISPLAY,Name,0", "DISPLAY,Width", "SOUND,Name,0",
+                          "DRIVE,drives"})
+    table[key] = "";
+  EXPECT_EQ(Report(), bare);
+}
+
+TEST_F(SystemReport, DrivesFollowTheListTheProviderGives) {
+  // D has an answer but is not listed yet, so it takes no line. The sizes of C are 4 and 8 TB.
+  table = {{"DRIVE,drives", "C"},
+           {"DRIVE,Name,C", "/dev/sda1"},
+           {"DRIVE,Type,C", "Fixed"},
+           {"DRIVE,Avail,C", "4398046511104"},
+           {"DRIVE,Total,C", "8796093022208"},
+           {"DRIVE,FileSystem,C", "ext4"},
+           {"DRIVE,Total,D", "734003200"}};
+  UseTable();
+  Lines want = {"■DRIVE", "C:\\    :/dev/sda1 [Fixed]", "       :4194304/8388608MB ext4"};
+  EXPECT_EQ(Section(Report(), "■DRIVE"), want);
+  // Listed drives keep their two lines however little is known of them.
+  table["DRIVE,drives"] = "C,D,E";
+  table["DRIVE,Name,E"] = "usb";
+  table["DRIVE,FileSystem,E"] = "vfat";
+  want.insert(want.end(), {"D:\\    :N/A [N/A]", "       :0/700MB ", "E:\\    :usb [N/A]",
+                           "       :0/0MB vfat"});
+  EXPECT_EQ(Section(Report(), "■DRIVE"), want);
+}
+
+TEST_F(SystemReport, EachReportReadsTheValuesOfItsMoment) {
+  UseTable();
+  TSystemData& s = Settings();
+  s.FullScreen = 1;
+  s.FPSLimit = 60;
+  s.CacheSize = 31457280;
+  table["OS,Name"] = "First OS";
+  SetApplicationTitle("First");
+  const Lines before = Report();
+  EXPECT_EQ(before[2], "Name   :First");
+  Lines config = Section(before, "■CONFIG");
+  ASSERT_EQ(config.size(), 10u);
+
+  s.FullScreen = 0;
+  s.FPSLimit = 30;
+  s.CacheSize = 16777216;
+  table["OS,Name"] = "Second OS";
+  SetApplicationTitle("Second");
+  const Lines after = Report();
+  EXPECT_EQ(after[2], "Name   :Second");
+  // Only the lines of the three changed settings differ.
+  config[1] = "Screen :0";
+  config[3] = "FPSLim :30";
+  config[9] = "Cache  :16777216";
+  EXPECT_EQ(Section(after, "■CONFIG"), config);
+  EXPECT_EQ(Section(after, "■OS"), (Lines{"■OS", "Name   :Second OS", "Version:Build N/A (N/A)"}));
 }
 
 TEST_F(SystemReport, ThisMachineFillsEverySection) {
@@ -225,6 +339,13 @@
                                    [](const std::string& l) { return l.starts_with("Memory :"); });
   ASSERT_NE(memory, lines.end());
   EXPECT_NE(*memory, "Memory :0/0MB");
+  EXPECT_EQ(Section(lines, "■OS").size(), 3u);
+  EXPECT_EQ(Section(lines, "■MEMORY").size(), 3u);
+  // Two lines for each drive after the heading, the second one with the sizes.
+  const Lines drives = Section(lines, "■DRIVE");
+  EXPECT_EQ(drives.size() % 2, 1u);
+  for (size_t i = 2; i < drives.size(); i += 2)
+    EXPECT_TRUE(drives[i].starts_with("       :")) << drives[i];
   // Seven spaces open a drive's size line, so the report ends with a complete drive entry.
   EXPECT_EQ(lines.back().substr(0, 7), "       ");
 }
